The software configuration benchmark times only one change of tab, the one to the all-parameters tab, so a slow power, idle or cruise tab goes unnoticed, as does the cost of coming back to any tab. If that one tab is not painted shortly after the change, the run still prints a time of -1.0 ms with a negative ratio and exits with success. Please report times against the bound for every tab, both first showing and later ones, keep the existing result lines, and make the run fail when the window or a tab is never painted.

The benchmark already measures opening the software configuration window thoroughly, with the first open, then the median and maximum of the later ones. The tabs get far less. One timer callback moves `PageControl()` to the index `count() - 1`, and a second timer reads `paint.At` 200 ms later. That gives one number for one tab. The window also has power, other, idle and cruise settings on tabs of their own, and an installer changes between them constantly, so a regression there would not show up in this output.

The single number is also fragile. The 200 ms timer starts once `setCurrentIndex` has returned and copies `paint.At` whatever it holds. If the frame is not over by then, `paint.At` is still -1 and `allTab` becomes -1. The outer loop runs while `allTab < 0`, so it turns until its 10000 ms are over and then falls through to the report.

With that input, the present report reads -1.0 ms, bound 100 ms, ratio -0.01, and `main` returns 0. A slow tab therefore looks like the best result of the whole run. A benchmark should never do that, so I want the wait to end on the paint itself, and a missing paint to be a failure with exit code 1, as the open loop already does when the window does not open.

The wait I need already exists in the open loop: turn the event loop until `paint.At` is no longer negative, and give up after 10000 ms. I move it into `WaitForPaint`, which returns whether the paint came, and use it for the opens and for the tabs. The limit stays at ten seconds, now as `PAINT_LIMIT_MS`, so an open is waited for exactly as it is today.

The tab work goes into `MeasureTabs`, which receives the `QTabWidget`, the paint observer and a vector of `TTabTimes`. For each change it sets `At` to -1, starts the clock, calls `setCurrentIndex` and waits for the paint. Building a page inside `setCurrentIndex` is part of the measured time, which matters for the all-parameters tab because its table is built when it is first shown.

The order of the changes needs care. Setting the current index to the tab that is already current changes nothing, so no paint would follow and the wait would run to its limit. I therefore start from the tab after the one the window opened on and go round with a modulo, so that with more than one tab each step really moves to another page.

Take a window with five tabs that opens on index 0. The steps give the indexes 1, 2, 3, 4, 0, and then the same again, for 25 changes in five rounds. Index 4 gets its `First` on the fourth change and four later times in `Again`. Index 0 was drawn by the open, so a first time for it would be misleading: its `First` stays -1 and all five of its times go into `Again`. The report says "first shown by the open" for that tab instead of printing the -1.

Before each change I turn the event loop for 50 ms. A page that has just been shown may still have repaints to come, and one of them could end the next measurement too early or add its cost to it. The present code gives the window 300 ms after F4 for the same purpose. I keep that delay but no longer depend on it: the callback first calls `WaitForPaint`, so an open that is late to paint is waited for.

The place where this runs matters as well. The comment in the open loop says that the window runs its own loop while open, so code placed after the F4 timer in `main` would probably not run until the window closes. I therefore keep the measuring in the timer callback on `form`, which fires inside the window's loop, and process events from there. The alternative in the style of the present code is a chain of nested timers, one per change, but 25 links of that would be hard to follow and would bring back the fixed delays.

The callback always sets `tabsOver` and always rejects the window, whether or not the measuring succeeded. The outer loop can then simply run until `tabsOver` is true, because every wait inside the callback is bounded. It does not need its own limit, which would be wrong anyway, since a healthy run over many tabs takes longer than a single paint. The callback uses `form.SoftConfig()` without a check, because the open loop has already returned 1 if the window did not exist.

`CloseAfter` is already there to keep the window open after a paint, and the tab part sets it to false as before. The comment above `TFirstPaint` speaks only of an open and says that the window then closes, which does not hold for a change of tab, so I correct it along with the description at the top.

The existing result lines keep their wording and order, in case something reads them. The all-parameters figure now comes from `tabs.back().First`. It is still the first time that tab is shown, but the change now comes from the neighbouring tab after the others have been visited, not straight from the tab the window opened on. I expect the difference to be small, because building the table probably dominates, but older figures should be compared with that in mind.

The new lines come after the existing ones, one per tab, with the caption, the first time, and the median and maximum of the later times. The ratio on each line uses the slowest change of that tab, including the first, because the bound applies to every change. If a tab takes 40 ms first and at most 12 ms later, its ratio is 0.40. The maximum is safe to take because each tab is visited five times and at most one of those is its first showing, so `Again` holds at least four values. I leave a broken bound as a printed ratio and not an exit code, since that is how the opens are treated.

A check of this program should pin down three things: there is one line per tab, exactly one tab is marked as shown by the open, and no printed time is negative. The failure path can be tried by setting `PAINT_LIMIT_MS` to 0 for a moment, which should give a message on standard error and exit code 1. It is also worth confirming that the window has no hidden tab, because changing to one would probably bring no paint and would now fail the run.

@@ -1,6 +1,8 @@
 // The software configuration window over the configuration window, connected to the simulated
 // unit pacing at 19200 baud: the time from F4 to the window's first paint, the first open
-// (which builds the window) and the opens after it. Bound: 100 ms.
+// (which builds the window) and the opens after it; then, in an open window, the time from a
+// change of tab to its first paint: each tab's first showing (but for the tab the open itself
+// shows) and its later ones. Bound: 100 ms.
 // Usage: soft_config_bench [opens, default 10]
 
 #include "ConnectedUnit.h"
@@ -24,10 +26,13 @@
 namespace {
 
 constexpr double OPEN_BOUND_MS = 100;
+constexpr int PAINT_LIMIT_MS = 10000; // a paint that has not come by then counts as missing
+constexpr int TAB_ROUNDS = 5;         // how often each tab is changed to
+constexpr int TAB_PAUSE_MS = 50;      // before a change: the repaints the last one still brings
 
-// The first paint of the software window ends an open once the whole frame is drawn (the
-// zero timer runs when the paint of every widget of that frame is over); then the window
-// closes.
+// The first paint of the software window ends an open, or a change of tab, once the whole
+// frame is drawn (the zero timer runs when the paint of every widget of that frame is over);
+// then the window closes, if CloseAfter says so.
 class TFirstPaint : public QObject
 {
 public:
@@ -52,6 +57,49 @@
     }
     bool CloseAfter = true;
 };
+
+// The times of the changes to one tab.
+struct TTabTimes
+{
+    double First = -1; // stays -1 for the tab the window opens on: the open draws it
+    std::vector<double> Again;
+};
+
+// Turns the event loop until the awaited paint is over; false when it does not come.
+bool WaitForPaint(const TFirstPaint& Paint)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (Paint.At < 0 && wait.elapsed() < PAINT_LIMIT_MS)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return Paint.At >= 0;
+}
+
+// Goes round the tabs of the open window TAB_ROUNDS times, beginning after the one it opened
+// on, so that every step changes the page. False when a tab was not painted.
+bool MeasureTabs(QTabWidget& Pages, TFirstPaint& Paint, std::vector<TTabTimes>& Tabs)
+{
+    const int count = Pages.count();
+    const int opened = Pages.currentIndex();
+    Tabs.resize(count);
+    for (int step = 1; step <= TAB_ROUNDS * count; ++step) {
+        QElapsedTimer pause;
+        pause.start();
+        while (pause.elapsed() < TAB_PAUSE_MS)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const int index = (opened + step) % count;
+        Paint.At = -1;
+        Paint.Since.start();
+        Pages.setCurrentIndex(index);
+        if (!WaitForPaint(Paint))
+            return false;
+        if (index != opened && Tabs[index].First < 0)
+            Tabs[index].First = Paint.At;
+        else
+            Tabs[index].Again.push_back(Paint.At);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,12 +135,8 @@
             paint.Since.start();
             QApplication::sendEvent(&form, &f4);
         });
-        QElapsedTimer wait;
-        wait.start();
         // The window runs its own loop while open; this one turns until the open is over.
-        while (paint.At < 0 && wait.elapsed() < 10000)
-            app.processEvents(QEventLoop::AllEvents, 20);
-        if (paint.At < 0 || !form.SoftConfig()) {
+        if (!WaitForPaint(paint) || !form.SoftConfig()) {
             std::fprintf(stderr, "the software window did not open\n");
             return 1;
         }
@@ -100,30 +144,30 @@
             app.processEvents(QEventLoop::AllEvents, 20);
         times.push_back(paint.At);
     }
-    // The all-parameters tab, shown for the first time in an open window: its table is built
-    // then.
+    // The tabs, changed in an open window. The last is the all-parameters tab: its table is
+    // built when it is first shown.
     paint.At = -1;
     paint.CloseAfter = false;
-    double allTab = -1;
+    std::vector<TTabTimes> tabs;
+    bool tabsOver = false;
+    bool tabsShown = false;
     QTimer::singleShot(0, &form, [&] {
         QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
         QApplication::sendEvent(&form, &f4);
     });
     QTimer::singleShot(300, &form, [&] {
-        if (!form.SoftConfig())
-            return;
-        paint.At = -1;
-        paint.Since.start();
-        form.SoftConfig()->PageControl()->setCurrentIndex(form.SoftConfig()->PageControl()->count() - 1);
-        QTimer::singleShot(200, form.SoftConfig(), [&] {
-            allTab = paint.At;
-            form.SoftConfig()->reject();
-        });
+        // Runs in the window's own loop; an open that is late to paint is waited for.
+        tabsShown = WaitForPaint(paint) && MeasureTabs(*form.SoftConfig()->PageControl(), paint, tabs);
+        tabsOver = true;
+        form.SoftConfig()->reject();
     });
-    QElapsedTimer wait;
-    wait.start();
-    while (allTab < 0 && wait.elapsed() < 10000)
+    while (!tabsOver)
         app.processEvents(QEventLoop::AllEvents, 20);
+    if (!tabsShown) {
+        std::fprintf(stderr, "the software window or one of its tabs was not painted\n");
+        return 1;
+    }
+    const double allTab = tabs.back().First;
 
     const std::vector<double> later(times.begin() + 1, times.end());
     std::printf("software configuration window, F4 to first paint, connected at 19200 baud\n");
@@ -134,5 +178,17 @@
                 *std::max_element(later.begin(), later.end()) / OPEN_BOUND_MS);
     std::printf("  all-parameters tab, first shown: %.1f ms (bound %.0f ms, ratio %.2f)\n", allTab, OPEN_BOUND_MS,
                 allTab / OPEN_BOUND_MS);
+    std::printf("  each tab, from the change to its first paint (bound %.0f ms):\n", OPEN_BOUND_MS);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const QString caption = form.SoftConfig()->PageControl()->tabText(int(i));
+        const std::vector<double>& again = tabs[i].Again;
+        const double slowest = *std::max_element(again.begin(), again.end());
+        if (tabs[i].First < 0)
+            std::printf("    %s: first shown by the open, ", qPrintable(caption));
+        else
+            std::printf("    %s: first shown %.1f ms, ", qPrintable(caption), tabs[i].First);
+        std::printf("again median %.1f ms, max %.1f ms over %zu (worst ratio %.2f)\n", Median(again), slowest,
+                    again.size(), std::max(tabs[i].First, slowest) / OPEN_BOUND_MS);
+    }
     return 0;
 }
